Four-component JPEGs (CMYK and YCCK, the kind that print-oriented tools export) decode to a null image today, so an intact picture looks the same to the caller as a damaged one. decodeJpeg should return such files as ordinary Format_RGB888 images. Colours must come out right both for files that carry the Adobe marker, which store ink values inverted, and for files without it. A plain conversion that ignores embedded colour profiles is enough. Grey and three-component pictures must decode exactly as before, and a damaged four-component file must still give a null image.

The decoder recognises two cases. If num_components is 1 it asks libjpeg for JCS_GRAYSCALE, and for everything else it asks for JCS_RGB. That second choice is fine for the usual YCbCr file, but a JPEG can also hold four components, stored either as CMYK directly or as YCCK. libjpeg does not convert either of those to RGB, so the request for JCS_RGB ends in an error inside jpeg_start_decompress. The error handler jumps back to the setjmp and the caller gets a null image.

A null image is what the header promises for damaged, truncated or empty data. An intact CMYK file is none of those, and the header also says that colour gives Format_RGB888. So the contract already covers these files in spirit, and the gap is in the implementation. No declaration has to change, and callers such as the baking code can keep using the result as they do now.

libjpeg can do half of the work. With JCS_CMYK as the output space it passes CMYK samples through and converts YCCK to CMYK. Asking for JCS_CMYK whenever jpeg_color_space is one of those two therefore leaves a single conversion for us, from four ink samples to three RGB bytes. I test the colour space and not just a component count of four, because the colour space decides whether libjpeg can honour the request. Any other unusual layout still goes down the JCS_RGB path and fails there as it does now.

The awkward part is polarity. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink and 0 means full ink. Files without the marker are taken at their literal meaning, where 0 is no ink. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker. I read that field once per image and flip the samples only when the marker is absent, after which both kinds share one formula: each colour channel is its ink's remaining light multiplied by the light that black lets through, divided by 255. Ignoring the marker would turn one of the two kinds into a negative.

Take a pixel from a file with the marker whose decoded samples are 255, 128, 0 and 255. Today the whole picture is null before any row is read. With the conversion, black lets all light through and the pixel becomes 255, 128, 0, an orange. If the last sample is 128 instead, the products are rounded to the nearest integer and the pixel becomes 128, 64, 0. A file without the marker expresses the same first orange as 0, 127, 255, 0. Flipping each sample gives 255, 128, 0, 255 again, so the result is identical.

The ink rows cannot be read straight into the image, since a CMYK row takes four bytes per pixel and an RGB888 row takes three. A scratch row is needed, and its ownership matters here. libjpeg reports a bad row by longjmp, so a std::vector or QByteArray in a frame that gets jumped over would be undefined behaviour, and in practice probably a leak. I take the row from libjpeg's own memory manager in JPOOL_IMAGE instead. jpeg_destroy_decompress releases it on the failure path as well, and no destructor is involved.

The two ways of reading rows are different enough that I want each in its own small function. The direct one is the present loop as it stands. That puts one of our own C++ frames between libjpeg and the setjmp, so the comment above decodeInto, which speaks only of C frames, would become false. It has to say that the row readers are jumped over too and must also hold nothing with a destructor.

The guard after jpeg_start_decompress needs care, because it compares output_components with 1 or 3 and then hands the same number to allocate. For ink the expected number becomes 4, while the image still has three bytes per pixel. So I pass allocate the channel count of the image, not that of the libjpeg output. For grey and RGB the two numbers are equal, so those pictures are measured against the size limit exactly as before. A 9000 by 9000 CMYK picture is counted as 243,000,000 bytes, which is what its RGB888 pixels need, and not as 324,000,000.

I considered applying an embedded ICC profile for more faithful colour. That would mean collecting the profile from its marker segments and running a colour transform, which is a far larger job than making these files usable. The simple product gives recognisable colours, though saturated inks will probably look brighter than a proofing tool would show them. I state that in a comment so nobody mistakes it for colour management.

Damage handling needs nothing new. A truncated CMYK file makes libjpeg emit a warning, which onMessage treats as a failure, and the jump leads to the same null result. The image may be partly filled by then, but decodeInto returns false, and decodeJpeg is documented to give a null image for damaged data.

Tests should encode flat-coloured four-component pictures with libjpeg, once with the Adobe marker and once with write_Adobe_marker switched off, and compare pixels within a small tolerance because the format is lossy. Both CMYK and YCCK storage deserve a case, each checking for Format_RGB888 and the right size. A shortened copy of one of these files should decode to a null image. The existing grey and RGB checks should pass untouched.

@@ -31,6 +31,32 @@
 
 void discardMessage(j_common_ptr) {}
 
+// Files made for print hold four inks.  libjpeg turns YCCK into CMYK but not
+// CMYK into RGB, so that last step is done here.
+bool isInked(const jpeg_decompress_struct* cinfo)
+{
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two fractions of 255, rounded to the nearest.
+JSAMPLE scaled(int a, int b)
+{
+    return JSAMPLE((a * b + 127) / 255);
+}
+
+// Converts one CMYK row to RGB888 by the plain formula, without any colour
+// profile.  Inverted samples count the light left over: 255 is no ink.
+void inkToRgb(const JSAMPLE* ink, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, ink += 4, rgb += 3) {
+        const int light = ink[3] ^ flip;
+        rgb[0] = scaled(ink[0] ^ flip, light);
+        rgb[1] = scaled(ink[1] ^ flip, light);
+        rgb[2] = scaled(ink[2] ^ flip, light);
+    }
+}
+
 // A damaged header can claim any size; refuse what no picture of ours needs
 // rather than allocate gigabytes.
 constexpr qint64 maxImageBytes = qint64(256) * 1024 * 1024;
@@ -44,9 +70,33 @@
     return !image->isNull();
 }
 
+// Grey and RGB rows have the image's own layout and are read straight into it.
+void readPlainRows(jpeg_decompress_struct* cinfo, QImage* image)
+{
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = image->scanLine(int(cinfo->output_scanline));
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+// Ink rows pass through a buffer that libjpeg owns, so that destroying cinfo
+// frees it after an error too.  Files with an Adobe marker store inks inverted.
+void readInkRows(jpeg_decompress_struct* cinfo, QImage* image)
+{
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+    JSAMPARRAY ink = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                              cinfo->output_width * 4, 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW rgb = image->scanLine(int(cinfo->output_scanline));
+        jpeg_read_scanlines(cinfo, ink, 1);
+        inkToRgb(ink[0], rgb, cinfo->output_width, inverted);
+    }
+}
+
 // libjpeg reports errors by longjmp back into this frame, past its own C
-// frames.  So nothing with a destructor lives here, and everything that
-// changes after setjmp is reached through the caller's pointers.
+// frames and the row readers above.  So nothing with a destructor lives here
+// or in them, and everything that changes after setjmp is reached through the
+// caller's pointers.
 bool decodeInto(jpeg_decompress_struct* cinfo, ErrorManager* errors,
                 const unsigned char* data, std::size_t size, QImage* image)
 {
@@ -65,17 +115,18 @@
         return false;
     }
     const bool grey = cinfo->num_components == 1;
-    cinfo->out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    const bool inked = isInked(cinfo);
+    cinfo->out_color_space = grey ? JCS_GRAYSCALE : inked ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != (grey ? 1 : 3)
-        || !allocate(image, cinfo->output_width, cinfo->output_height, cinfo->output_components)) {
+    if (cinfo->output_components != (grey ? 1 : inked ? 4 : 3)
+        || !allocate(image, cinfo->output_width, cinfo->output_height, grey ? 1 : 3)) {
         jpeg_destroy_decompress(cinfo);
         return false;
     }
-    while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = image->scanLine(int(cinfo->output_scanline));
-        jpeg_read_scanlines(cinfo, &row, 1);
-    }
+    if (inked)
+        readInkRows(cinfo, image);
+    else
+        readPlainRows(cinfo, image);
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
     return true;
